In a plain list of sequences, a line such as "Lysozyme, hen",KVFGR, whose quoted name contains a comma, is cut inside the quotes, so the sequence field is wrong. Such a line should give the whole quoted name and KVFGR, because CSV exports quote names for exactly this reason.

When a line has no tab, `list_fields` takes the first comma with `line.find(',')` and looks at the text before it. That search ignores quotes. For `"Lysozyme, hen",KVFGR` it stops at the comma inside the name, so `before` is `"Lysozyme`. This has an opening quote but no closing one, so `quoted` is false, yet it is one word, and by the rule in the comment one word is enough to cut. The sequence field becomes `hen",KVFGR`, which is no sequence and is probably refused because of the stray quote. With `"my pep, A",KVFGR`, `before` is `"my pep`, which is neither quoted nor one word, so the line is not cut and counts as a sequence alone.

The test on `before` is sound; it is only given the wrong comma. I therefore keep the test and change how the comma is chosen. If the line begins with a double quote, the right comma is the first one that follows a later quote, with blanks allowed between the two. `before` is then `"Lysozyme, hen"`, `quoted` is true, and the fields are `Lysozyme, hen` and `KVFGR`. Trying each comma in turn until `before` passes the test would not work, because `"Lysozyme` already passes as a single word.

If no later quote is followed by a comma, the search falls back to the first comma. A line like `"a" b,KVFGR` therefore keeps its present result, and so does every line that does not begin with a quote. `"my pep",KVFGR` also stays the same, since the comma after its closing quote is already its first. Only lines whose first comma comes before such a quote change, and their old sequence field still held a comma, so I expect that none of them was accepted before.

The code for pasted sequences calls `list_fields` too, so it gains the same reading. Tests should pin both comma examples, a blank between the closing quote and the comma, and the unchanged results for `pep1,KVFGR` and `"my pep",KVFGR`. The reader of the records probably keeps only the first word of a title, so a test of the full name belongs on `list_fields` itself.

@@ -43,6 +43,20 @@
     text = trimmed(text.substr(1, text.size() - 2));
   }
   return text;
+}
+
+// Where the comma is that may end a line's name: after the closing quote when the line begins with
+// a field in quotes, so that `"Lysozyme, hen",KVFGR` is not cut inside its name; or else the first.
+std::size_t name_comma(std::string_view line) {
+  if (!line.empty() && line.front() == '"') {
+    for (std::size_t quote = line.find('"', 1); quote != std::string_view::npos;
+         quote = line.find('"', quote + 1)) {
+      // Blanks may stand between the closing quote and its comma.
+      const std::size_t next = line.find_first_not_of(" \t", quote + 1);
+      if (next != std::string_view::npos && line[next] == ',') return next;
+    }
+  }
+  return line.find(',');
 }
 
 // The character that begins at `at`, whole when it is UTF-8 of several bytes.
@@ -94,8 +108,9 @@
   if (const std::size_t tab = line.find('\t'); tab != std::string_view::npos) {
     return {field_of(line.substr(0, tab)), field_of(line.substr(tab + 1))};
   }
-  // Prose has commas too: a comma cuts a name only after one word, or a field in quotes.
-  if (const std::size_t comma = line.find(','); comma != std::string_view::npos) {
+  // Prose has commas too: a comma cuts a name only after one word, or a field in quotes, which may
+  // hold commas of its own.
+  if (const std::size_t comma = name_comma(line); comma != std::string_view::npos) {
     const std::string_view before = trimmed(line.substr(0, comma));
     const bool quoted = before.size() >= 2 && before.front() == '"' && before.back() == '"';
     // "pep1,KVFGR" and `"my pep",KVFGR` are cut; "see above, then" is not, since a blank comes
